The tests that check the working databases' layouts and connection settings read the files directly through SQLite, but they mostly ignore its errors. A schema read that fails looks like a table without indexes, and a setting that cannot be queried comes back empty, which satisfies the check that a kept list waits for the disk. An SQLite error in these reads should fail the test with the engine's own message. The half-written change must count only if all of it ran, and the list without an index should be shown to hold both identical lines.

These tests compare what the program writes with what SQLite says is in the file, so the direct reads are the reference. A reference that can fail quietly is worth little. Before I trust any expectation built on ReadSchema, QueryValue or the pragma lambda, I want to know what each of them does when SQLite returns an error.

ReadSchema discards the results of sqlite3_open_v2, both outer sqlite3_prepare_v2 calls and the binds. Its loops run while sqlite3_step returns SQLITE_ROW, so they end in the same way on SQLITE_DONE and on an error such as SQLITE_BUSY. The function then returns whatever it has collected so far, possibly nothing, and the caller cannot tell that from a real answer.

The list created without an index shows why this matters. That test expects s.indexes to be empty. If the column query succeeds and the index query fails, s.columns is complete and s.indexes is empty, so both expectations pass although no index list has been read. The check proves the absence of an index only when the query is known to have run to its end.

The pragma lambda has a worse form of the same weakness. It starts with an empty QString and fills it only when both prepare and step succeed. For the kept list, the test expects "PRAGMA synchronous" to differ from "0". If that statement fails, the lambda returns an empty string, the empty string differs from "0", and the expectation passes. The comparison with "delete" on the next line would fail on an empty string, but the check on disk waiting is the one that can pass without an answer.

QueryValue is more careful, because it puts the engine's message in parentheses and returns it as the value. However, a failed open yields only "(no value)", with no file name and no cause. It also reads the first row and stops, so a query that unexpectedly gives several rows is judged by the first one. That makes three readers with three different ideas of what an error looks like.

I could add a return code check after each call in each of the three readers. That would repeat the same handling many times, and the next reader would probably forget it again. One small class, RawDb, is the better place. It prepares, binds, steps, reports and finalizes in a single method, and the readers only say which statement they want and how to arrange the result.

RawDb needs two ways in. For a file, it opens its own read-only connection, as ReadSchema and QueryValue do today, and closes it in the destructor. For the settings test, it has to use the program's connection, because "PRAGMA synchronous" and "PRAGMA journal_mode" must be asked of the connection whose behaviour is in question. A fresh connection would report its own setting for synchronous. In that case RawDb borrows the handle and never closes it, so it is harmless that CloseTempDb runs while the borrowing object still exists.

Rows returns every value as bytes taken with sqlite3_column_blob and sqlite3_column_bytes. This works for text and blobs, and SQLite converts an integer to its text, so the unique flag arrives as "1" and a count as "2". QueryValue already reads its values in this way. After the loop, the last return code must be SQLITE_DONE. Anything else is a test failure that carries the SQL text and sqlite3_errmsg, and the message is taken before the statement is finalized.

Value sits on top of Rows and expects exactly one row. If there is none, it records that and returns "(no row)", so the caller's comparison still has something readable to print. I use non-fatal expectations in the helper, because a fatal gtest assertion needs a function returning void. A non-fatal failure still fails the test, and the caller's own comparisons still run after it.

Take the kept list again, with a "PRAGMA synchronous" that fails to prepare. Today the lambda gives an empty string, and EXPECT_NE against "0" is satisfied. With RawDb, Rows reports that it expected SQLITE_DONE and got the error code, Value reports 0 rows instead of 1, and the test fails with the engine's words. When the statement works, the comparison is the same as before, only between bytes instead of a QString.

For ReadSchema on a healthy file, the result has to stay identical in form. The values FACTNO and VARCHAR(4) still become "FACTNO VARCHAR(4)", the first entry of ListColumns, and an index with the unique flag set still gets "(UNIQUE)" between its name and its columns. For a file that cannot be opened, today's result is two empty lists and no cause; afterwards the failure names the path. One case is not an engine error at all: pragma_table_info gives no rows for a table that does not exist. ReadSchema therefore also expects at least one column and names the missing table, so that an empty index list always belongs to a table that is there.

LeaveHalfWrittenChange has its own gap. The child ignores the result of sqlite3_exec and always exits with 0, and the parent looks only for the journal. If the UPDATE runs and the creation of SPILL fails, a journal may well remain, and a later search for SPILL would find nothing for the wrong reason. The child cannot usefully report a gtest failure, since its recorded results vanish with it. Its exit status is the natural channel: 0 when every statement succeeded, otherwise 1. The parent then requires a successful fork, a normal exit with 0 and the journal. The change is still never committed, because the child leaves through _exit with the transaction open.

In the list without an index, sqlite3_open is also unchecked, and the test stops at the successful INSERT. Its name promises that the same part is taken twice, so the file should be asked. Three rows go in, two of them with F1 and 1, so counting the lines with those values must give "2". I read this back through QueryValue after the writing connection is closed, which means the count comes from the stored file.

No expected layout, setting or rollback result changes, and no existing expectation is removed. What the tests should pin down is that each answer from these readers was really given by the engine. All the new checks follow from statements the tests already depend on, so they should hold for the program as it stands; I still have to run the whole file to confirm that.

@@ -30,35 +30,76 @@
     QStringList indexes;
 };
 
+// Reads a database beside the table classes: through a read-only connection of the test's own, or through
+// the program's, for settings that belong to one connection. An error of the engine fails the test in the
+// engine's words, so that no check takes a failed read for an empty answer.
+class RawDb {
+public:
+    explicit RawDb(const QString &path) : owned(true) {
+        const QByteArray file = path.toUtf8();
+        Expect(SQLITE_OK, sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr),
+               file.constData());
+    }
+    explicit RawDb(sqlite3 *handle) : db(handle), owned(false) {}
+    ~RawDb() {
+        if (owned)
+            sqlite3_close(db);
+    }
+    RawDb(const RawDb &) = delete;
+    RawDb &operator=(const RawDb &) = delete;
+
+    // The rows of one statement, each value as its bytes; the texts are bound to its "?" in order.
+    std::vector<QList<QByteArray>> Rows(const char *sql, const QList<QByteArray> &texts = {}) {
+        std::vector<QList<QByteArray>> rows;
+        sqlite3_stmt *st = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        for (int i = 0; rc == SQLITE_OK && i < texts.size(); ++i)
+            rc = sqlite3_bind_text(st, i + 1, texts[i].constData(), int(texts[i].size()), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            QList<QByteArray> row;
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                const auto *bytes = static_cast<const char *>(sqlite3_column_blob(st, c));
+                row << QByteArray(bytes, sqlite3_column_bytes(st, c));
+            }
+            rows.push_back(row);
+        }
+        Expect(SQLITE_DONE, rc, sql);
+        sqlite3_finalize(st);
+        return rows;
+    }
+
+    // The first value of a statement that gives exactly one row.
+    QByteArray Value(const char *sql) {
+        const auto rows = Rows(sql);
+        EXPECT_EQ(rows.size(), 1u) << sql;
+        return rows.empty() ? QByteArray("(no row)") : rows[0][0];
+    }
+
+private:
+    void Expect(int wanted, int rc, const char *what) {
+        EXPECT_EQ(rc, wanted) << what << ": " << sqlite3_errmsg(db);
+    }
+
+    sqlite3 *db = nullptr;
+    bool owned;
+};
+
 FileSchema ReadSchema(const QString &path, const QString &table) {
     FileSchema s;
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info(?)", -1, &st, nullptr);
+    RawDb db(path);
     const QByteArray t = table.toUtf8();
-    sqlite3_bind_text(st, 1, t.constData(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        s.columns << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))) + " " +
-                         QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(db, "SELECT il.name, il.\"unique\" FROM pragma_index_list(?) il ORDER BY il.name", -1,
-                       &st, nullptr);
-    sqlite3_bind_text(st, 1, t.constData(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    for (const auto &column : db.Rows("SELECT name, type FROM pragma_table_info(?)", {t}))
+        s.columns << QString::fromUtf8(column[0]) + " " + QString::fromUtf8(column[1]);
+    EXPECT_FALSE(s.columns.isEmpty()) << "no table " << t.constData();
+    for (const auto &index :
+         db.Rows("SELECT il.name, il.\"unique\" FROM pragma_index_list(?) il ORDER BY il.name", {t})) {
         QStringList cols;
-        sqlite3_stmt *ic = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno", -1, &ic, nullptr);
-        const QByteArray n = name.toUtf8();
-        sqlite3_bind_text(ic, 1, n.constData(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(ic) == SQLITE_ROW)
-            cols << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(ic, 0)));
-        sqlite3_finalize(ic);
-        s.indexes << name + (sqlite3_column_int(st, 1) ? "(UNIQUE)" : "") + ":" + cols.join(',');
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+        for (const auto &column : db.Rows("SELECT name FROM pragma_index_info(?) ORDER BY seqno", {index[0]}))
+            cols << QString::fromUtf8(column[0]);
+        s.indexes << QString::fromUtf8(index[0]) + (index[1] == "1" ? "(UNIQUE)" : "") + ":" + cols.join(',');
+    }
     return s;
 }
 
@@ -236,39 +277,29 @@
 // The notes of one page as stored, and a query's one text or blob value.
 const QByteArray kStoredNotes = QByteArray(3000, 'n');
 
-QByteArray QueryValue(const QString &path, const char *sql, int flags = SQLITE_OPEN_READONLY) {
-    sqlite3 *db = nullptr;
-    QByteArray value = "(no value)";
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            value = QByteArray(static_cast<const char *>(sqlite3_column_blob(st, 0)),
-                               sqlite3_column_bytes(st, 0));
-        else
-            value = QByteArray("(") + sqlite3_errmsg(db) + ")";
-        sqlite3_finalize(st);
-    }
-    sqlite3_close_v2(db);
-    return value;
+QByteArray QueryValue(const QString &path, const char *sql) {
+    return RawDb(path).Value(sql);
 }
 
 // A change to the file by a process that ends in its middle, as a kill leaves it: some changed pages are
-// in the file, the journal that puts them back beside it. False when no journal was left.
+// in the file, the journal that puts them back beside it. False when a statement of the change failed or
+// no journal was left.
 bool LeaveHalfWrittenChange(const QString &path) {
     const pid_t child = ::fork();
     if (child == 0) {
         sqlite3 *db = nullptr;
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         // A cache of one page writes changed pages to the file before the change is complete.
-        sqlite3_exec(db,
+        const int rc = sqlite3_exec(db,
                      "PRAGMA cache_size=1; BEGIN; UPDATE ANNOT SET FANNOT = zeroblob(400000); "
                      "CREATE TABLE SPILL (A BLOB); INSERT INTO SPILL VALUES (zeroblob(400000));",
                      nullptr, nullptr, nullptr);
-        ::_exit(0);
+        ::_exit(rc == SQLITE_OK ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return QFileInfo::exists(path + "-journal");
+    const bool ran = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                     WEXITSTATUS(status) == 0;
+    return ran && QFileInfo::exists(path + "-journal");
 }
 
 // A program killed while it saved a note leaves the journal of its write beside "ANNOT.MDB". The file is
@@ -416,11 +447,14 @@
     EXPECT_EQ(s.columns, ListColumns);
     EXPECT_TRUE(s.indexes.isEmpty());
     sqlite3 *db = nullptr;
-    sqlite3_open((Folder() + "/FREE.MDB").toUtf8().constData(), &db);
+    ASSERT_EQ(sqlite3_open((Folder() + "/FREE.MDB").toUtf8().constData(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, "INSERT INTO FREE (FACTNO, PCS_NO) VALUES ('F1','1'), ('F1','1'), ('', '')",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+    EXPECT_EQ(QueryValue(Folder() + "/FREE.MDB",
+                         "SELECT count(*) FROM FREE WHERE FACTNO = 'F1' AND PCS_NO = '1'"),
+              "2");
 }
 
 // A list name becomes a file name and a table name: names that leave the list folder are refused, any
@@ -506,31 +540,25 @@
 // The parts proposal is made anew for every run and goes with the process: its writes wait for no disk,
 // while a database the user keeps (a list) still does.
 TEST_F(WorkingDb, OnlyTheTemporaryDatabaseWritesWithoutWaitingForTheDisk) {
-    auto pragma = [](sqlite3 *h, const char *sql) {
-        sqlite3_stmt *s = nullptr;
-        QString v;
-        if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-            v = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
-        return v;
-    };
     ASSERT_EQ(CreateTempDb(20), 1);
     sqlite3 *temp = DbHandle(TempDbNumber)->Handle();
-    EXPECT_EQ(pragma(temp, "PRAGMA synchronous"), "0");
-    EXPECT_EQ(pragma(temp, "PRAGMA journal_mode"), "memory");
+    RawDb scratch(temp);
+    EXPECT_EQ(scratch.Value("PRAGMA synchronous"), "0");
+    EXPECT_EQ(scratch.Value("PRAGMA journal_mode"), "memory");
     ASSERT_EQ(sqlite3_exec(temp,
                            "BEGIN; INSERT INTO PARTPROP VALUES ('1','A','P','A','Q','A','T','','','1'); "
                            "ROLLBACK",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    EXPECT_EQ(pragma(temp, "SELECT count(*) FROM PARTPROP"), "0") << "a failed write is still undone";
+    EXPECT_EQ(scratch.Value("SELECT count(*) FROM PARTPROP"), "0") << "a failed write is still undone";
     EXPECT_FALSE(QFileInfo::exists(TempDbFolder() + "/DBTEMP.MDB-journal"));
     CloseTempDb();
 
     const auto list = CreateJetDatabase(Folder(), QStringLiteral("KEPT"));
     ASSERT_NE(list, nullptr);
-    EXPECT_NE(pragma(list->Handle(), "PRAGMA synchronous"), "0");
-    EXPECT_EQ(pragma(list->Handle(), "PRAGMA journal_mode"), "delete");
+    RawDb kept(list->Handle());
+    EXPECT_NE(kept.Value("PRAGMA synchronous"), "0");
+    EXPECT_EQ(kept.Value("PRAGMA journal_mode"), "delete");
 }
 
 } // namespace
